The regular-expression searches take UTF-8 text, but what counts as a character depends on the locale of the process. In the plain C locale a dot matches one byte of an accented letter, so the ZFString search gives up on it and the std::string search hands back half a character. Searches that ignore case miss accented letters too. Both searches should apply UTF-8 character rules whatever locale the program runs in, as long as the system has a usable UTF-8 locale. Without one, they should work as they do today. The locale seen by the rest of the program must stay untouched.

Both searches promise to work on UTF-8 text, but nothing in the std::string search tells the regex library so. It builds its flags from REG_EXTENDED and REG_ICASE and goes straight to regcomp, which takes its idea of a character from the LC_CTYPE category of the current locale. A program that never calls setlocale runs in the C locale, where each byte is a character of its own. The ZFString search hands its bytes to the std::string search, so it inherits the same problem.

Take the text "\xC3\xA9", which is one accented letter in two bytes, and the pattern "^.". In the C locale the dot takes only the first byte, so the match runs from offset 0 to 1 and the piece is "\xC3". The std::string search returns true with that broken piece. The ZFString search tries to build a ZFString from it, catches InvalidEncoding and returns false, although the text plainly has a first character. Under UTF-8 rules the offsets are 0 to 2, the piece is the whole letter, and both searches return true.

Case folding has the same cause but a quieter symptom. With ignoreCase set, the pattern "\xC3\xA9" against the text "\xC3\x89" finds nothing in the C locale, because bytes above 127 have no upper or lower case there. With UTF-8 rules the two letters fold together and the match is "\xC3\x89". No exception is involved in this case, so mending the pieces after the match, for example by stretching a cut piece to the next character boundary, would not help. The rules have to be right while the pattern is compiled and while it runs.

Calling setlocale around the search is the obvious way, but it changes the locale of the whole process, and another thread could format or parse text in the meantime. uselocale changes only the calling thread, so I use that. The switch belongs in a small scope object, Utf8CtypeScope, because the search can be left by an early return or by an exception from the vector or a string. Its destructor puts back whatever uselocale reported as the previous locale, including the global one.

Only LC_CTYPE should change. If I gave newlocale an empty base, the other categories would fall back to the C locale, which could alter the collation used by bracket ranges and the language of the regerror messages. So I duplicate the locale in force and replace just that one category in the copy. When newlocale succeeds it takes over the base, and when it fails it leaves the base alone. The same base can therefore be offered to each candidate name, and it needs freeing only when all of them fail.

C.UTF-8 is the natural first candidate because it carries no language conventions, but older systems do not always install it, so en_US.UTF-8 comes second. If neither exists, the scope does nothing and the search runs under the process locale as it does now. That is why the InvalidEncoding handler has to stay: a cut character is still possible in that situation. Its comment blames byte-wise locales in general, which becomes too broad, so it should name the remaining case.

If the current codeset is already UTF-8, the constructor returns at once. That keeps results the same for programs that set such a locale themselves, including any case rules particular to their language, and it costs one string comparison. In other locales each search pays for duplicating and building a locale object. I could keep one in a static, but it would freeze the other categories as they were at the first search, and I prefer the small cost to that surprise.

Callers running in a byte-wise locale will notice a few differences beyond the dot. Classes such as [[:alpha:]] can now match accented letters, and a bracket list holding an accented letter treats it as one character rather than two bytes. A std::string that is not valid UTF-8 probably no longer lets a dot match its stray bytes, which fits an interface meant for UTF-8. Offsets still count bytes, so cutting the pieces with substr remains correct. I extend the comment there with a two-byte example, since it is easy to expect character counts.

ASCII searches should not move: "(a+)(b)?c" on "xaac" and the case-insensitive "(a+)c" on "XAAC" must match as before, and "(unclosed" must still return false. New tests should run in the C locale and pin down the dot on a two-byte letter for both searches, and the folding of "\xC3\xA9" with "\xC3\x89". They should also check that uselocale reports the same locale before and after a search, both when it matches and when the pattern does not compile. The accented cases need one of the two UTF-8 locales on the test machine.

@@ -3,18 +3,64 @@
 
 #include "ZepUtils.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <regex.h>
+
+#include <cstring>
 
 namespace {
 // Runs POSIX regular expressions and plain containment tests over text. The ZFString search hands
 // its text as bytes to the std::string search, then turns each piece back into a ZFString, which
 // can fail on a badly cut character. Both searches leave the caller's matches untouched whenever
-// they return false.
+// they return false. Patterns run under UTF-8 character rules even when the process locale has
+// another encoding.
 const int kMaxMatches = 100;
+
+// Locales that can supply the UTF-8 rules, the most neutral one first.
+const char* const kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// While it lives, the calling thread classifies and folds characters as UTF-8. The other locale
+// categories and the other threads keep what they have. Does nothing when the current locale is
+// UTF-8 already, or when the system has none of kUtf8Locales.
+class Utf8CtypeScope {
+public:
+    Utf8CtypeScope() {
+        if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+            return;
+        locale_t base = duplocale(uselocale(locale_t()));
+        if (base == locale_t())
+            return;
+        for (const char* name : kUtf8Locales) {
+            // Takes over base when it succeeds and leaves it alone when it fails.
+            locale_t utf8 = newlocale(LC_CTYPE_MASK, name, base);
+            if (utf8 != locale_t()) {
+                m_utf8 = utf8;
+                m_previous = uselocale(utf8);
+                return;
+            }
+        }
+        freelocale(base);
+    }
+    ~Utf8CtypeScope() {
+        if (m_utf8 == locale_t())
+            return;
+        uselocale(m_previous);
+        freelocale(m_utf8);
+    }
+    Utf8CtypeScope(const Utf8CtypeScope&) = delete;
+    Utf8CtypeScope& operator=(const Utf8CtypeScope&) = delete;
+
+private:
+    locale_t m_utf8 = locale_t();
+    locale_t m_previous = locale_t();
+};
 }
 
 bool ZepFindRegularExpression(const std::string& text, const char* pattern, bool ignoreCase,
                               std::vector<std::string>& matches) {
+    // Needed for regcomp and regexec alike: both look at the character rules in force.
+    Utf8CtypeScope utf8Rules;
     regex_t re;
     int flags = REG_EXTENDED | (ignoreCase ? REG_ICASE : 0);
     int rc = regcomp(&re, pattern, flags);
@@ -37,7 +83,8 @@
     }
     matches.clear();
     // Entry 0 is the whole match and the later ones are the groups: "b(.)" on "abc" gives offsets
-    // 1 to 3, so "bc", then 2 to 3, so "c".
+    // 1 to 3, so "bc", then 2 to 3, so "c". Offsets count bytes, not characters: under UTF-8
+    // rules "(.)t" on "\xC3\xA9t" gives 0 to 3, then 0 to 2.
     for (int i = 0; i < kMaxMatches && found[i].rm_so != -1; ++i)
         matches.push_back(text.substr(static_cast<size_t>(found[i].rm_so),
                                       static_cast<size_t>(found[i].rm_eo - found[i].rm_so)));
@@ -58,8 +105,8 @@
         for (const auto& piece : pieces)
             result.emplace_back(piece.data(), piece.size());
     } catch (const ZFString::InvalidEncoding&) {
-        // A match that cuts a character in two (possible in byte-wise locales)
-        // is no usable text.
+        // A match that cuts a character in two (possible in a byte-wise locale
+        // when the system has no UTF-8 locale to use instead) is no usable text.
         return false;
     }
     matches = std::move(result);
